The glyph outline demonstration tests leave much of the demonstration unchecked. The H is judged by its outer extents and by the widths of its first and last inked rows, so a shape that bulges in between passes. The tests that draw a chosen character use only that tall letter, and none tries one without contours. The glyph number table is checked at two entries. We want the H's slant checked over its whole height, a wide character, the space, the complete table, and runs with a missing glyph first, no glyphs or an unknown family. The demonstration itself must not change.

The tests draw glyph outlines into a real window and judge them through `ink()`, which reduces a capture to an `Ink` record. That record holds the topmost and bottommost inked rows, the width of each of those two rows, and the leftmost and rightmost columns. The scan visits every row, but `bottomWidth` is overwritten by each inked row, so whatever lies between the first and last rows survives only as a contribution to `left` and `right`.

This matters for the assertion that the glyph is "mapped onto a quadrilateral narrower at the top". It compares `topWidth` with `bottomWidth` and nothing else. Suppose the H comes back with a top row 140 wide, a middle row 230 wide and a bottom row 180 wide, bulging evenly to both sides. The centre check still holds, 140 is less than 180, and the present test passes, although no straight-sided shape looks like that.

The cure is to keep the width of every inked row. I add a `widths` vector to `Ink` and append to it at the point where `bottomWidth` is set, using the same last-minus-first measure. The existing fields stay, because the present assertions read well with them and I don't want to restate those checks in another form.

With the vector, the H test can walk down the rows and compare each width with the widest one seen so far. In the bulging example the running maximum reaches 230, and the bottom row's 180 is below 229, so the test fails where it passes today. For rows that widen steadily from 140 to 180, no width falls below the running maximum and the loop stays silent.

I allow a row to be one pixel narrower than the widest row above it. The two sides of the outline are rounded to pixels separately, so a width can waver by one where the ideal one grows. I considered demanding the exact linear width at each row, but that would tie the test to proportions of the quadrilateral that the test never states. Widening towards the bottom is what the assertion's message already claims.

The same vector shows whether the H has gaps. Its legs run from top to bottom, so every row between `top` and `bottom` should carry ink, and the number of widths should equal `bottom - top + 1`. Without that check, a broken outline could lose a band of rows and the width loop would simply skip over it.

The next gap is the choice of character. The H test says itself that the H is taller than wide, so its height fills the frame less the margins. Fitting that looks only at the height would satisfy those vertical checks just as well. An underscore is many times wider than it is tall, so its width has to be the limit. The new test draws both and expects the underscore to span more columns than the H and to be less than half as high.

Some numbers help here. The class comment gives a window 400 wide and 300 high, and the frame is inset by 20 on each side, so it runs from row 20 to row 280 and from column 20 to column 380. The H is expected near rows 30 and 270, a height of about 240. A shape ten times as wide as tall, fitted into the 360 columns of the frame, can be at most 36 high. That is far below half of 240, so the comparison does not depend on the precise margin at the sides, which I leave unasserted.

After the underscore, the test draws the H a second time and compares its top, left edge and row widths with the first drawing. `GetGlyphOutlinesOfText` is documented to leave the character's outline in the working path, so the same character in the same cleared frame should give the same ink. This pins that neither the underscore's nodes nor its scale carry over into the next glyph.

The existing "nothing to draw" check empties the path with `ResetPathNodeList`, which is not how a run meets an empty glyph. A run meets it by outlining a character without contours. The new space test therefore loads the H first and the space afterwards. It expects an empty list, a false result from `DrawDemoGlyphOutline` and no ink inside the frame. If the stale H stayed in the path, all three checks would expose it.

These tests need the same preparation as the first one: set the port, erase the window, inset the frame, and measure a slightly smaller area. I move that into `cleared_frame()` and `measured_area()`, and `draw_character()` combines them with outlining and drawing for the wide-glyph test. The first test still spells out outlining and drawing itself, since walking through those steps is its purpose. The erase now sits in a helper, but it still happens before the draw, with the same 20 and 3 pixel insets. The helper's frame stays a plain `Rect`, passed to `DrawDemoGlyphOutline` as it is today.

The glyph table has a similar blind spot. Today it is checked by its size of 455, by entry 450 and by its last value, 2441. A table whose entry 200 held 199 would pass all three. The header documents the content as 0 to 450 followed by 65, 66, 937 and 2441, so I compare every entry up to 450 with its index and the remaining four with that list. The two single-entry checks are contained in these, so replacing them loses nothing.

For the glyph run, the list 36, 37, 38, 0x7FFFF gives 3 whether the run skips a missing glyph or stops at it, because the missing one comes last. With 0x7FFFF first and 36 after it, skipping gives 1 and stopping gives 0, so the new expectation of 1 separates the two. An empty list should report 0. An unknown family should report 0 too, because the header promises that for a font without outlines and `SetUpGlyphOutlineFont` refuses a family it does not know.

What remains is small. The class comment describes a first and a second test, so it has to describe four. The file already uses `std::min`, `std::max`, `std::string` and `std::vector` without including their headers, and since the new code leans on them further, I include `<algorithm>`, `<string>` and `<vector>` directly. Each capture gets its own image name, so the two drawings of the H can be examined side by side if the comparison ever fails.

@@ -12,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Draws glyph outlines into a real window and judges them by the pixels that come back as well as
 // by return values. The fixture opens a window 400 wide and 300 high after a state reset, and
-// ink() boils a capture of it down to a few extents. The first test takes the steps singly: choose
-// a font, load a glyph into the working path, set the port, draw. The second hands the window to
-// the demonstration runs and checks how many glyphs they report.
+// ink() boils a capture of it down to a few extents and the width of each inked row. The first test
+// takes the steps singly: choose a font, load a glyph into the working path, clear the window,
+// draw. The next two try other characters: one far wider than tall, and the space, which has no
+// contours. The last hands the window to the demonstration runs and checks how many glyphs they
+// report.
 class GlyphOutlineDemoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +45,8 @@
         // A top of -1 means no ink was found; left and right start past opposite ends so the first
         // inked row replaces both.
         int top = -1, bottom = -1, topWidth = 0, bottomWidth = 0, left = 1 << 30, right = -1;
+        // The width of each inked row from the top down; rows without ink have no entry.
+        std::vector<int> widths;
     };
     Ink ink(const std::string& png, const Rect& area)
     {
@@ -59,10 +67,36 @@
             // Overwritten by each inked row, so the last one stays. A width is last minus first,
             // gaps included: ink from column 5 to 9 gives 4.
             out.bottom = y, out.bottomWidth = last - first;
+            out.widths.push_back(last - first);
             out.left = std::min(out.left, first);
             out.right = std::max(out.right, last);
         }
         return out;
+    }
+    // Makes the window's port current and erases it. The frame to draw a glyph into.
+    Rect cleared_frame()
+    {
+        SetPort(GetWindowPort(window));
+        Rect bounds;
+        GetWindowPortBounds(window, &bounds);
+        EraseRect(&bounds);
+        InsetRect(&bounds, 20, 20);
+        return bounds;
+    }
+    // Leaves the frame's outer three pixels unmeasured, so nothing drawn along its edge can pass
+    // for the glyph.
+    static Rect measured_area(Rect area)
+    {
+        InsetRect(&area, 3, 3);
+        return area;
+    }
+    // Outlines a character of the chosen font, draws it alone in the window and measures it.
+    Ink draw_character(UInt32 charCode, const std::string& png)
+    {
+        Rect frame = cleared_frame();
+        GetGlyphOutlinesOfText(charCode, false);
+        EXPECT_TRUE(DrawDemoGlyphOutline(&frame)) << png;
+        return ink(png, measured_area(frame));
     }
     WindowRef window = nullptr;
 };
@@ -74,27 +108,57 @@
     ASSERT_TRUE(SetUpGlyphOutlineFont(family, 0));
     GetGlyphOutlinesOfText('H', false);
     ASSERT_NE(FirstPathNode(), kPathListHead);
-    CGrafPtr port = GetWindowPort(window);
-    SetPort(port);
-    Rect bounds;
-    GetWindowPortBounds(window, &bounds);
-    EraseRect(&bounds);
-    Rect frame = bounds;
-    InsetRect(&frame, 20, 20);
+    Rect frame = cleared_frame();
     ASSERT_TRUE(DrawDemoGlyphOutline(&frame));
-    // Leaves the frame's outer three pixels unmeasured, so nothing drawn along its edge can pass
-    // for the glyph.
-    Rect inside = frame;
-    InsetRect(&inside, 3, 3);
-    const Ink h = ink("glyph-H.png", inside);
+    const Ink h = ink("glyph-H.png", measured_area(frame));
     // The H is taller than wide: its height fills the frame less the margins, centred across.
     EXPECT_NEAR(h.top, frame.top + 10, 2);
     EXPECT_NEAR(h.bottom, frame.bottom - 10, 2);
     EXPECT_NEAR((h.left + h.right) / 2.0, (frame.left + frame.right) / 2.0, 3);
     EXPECT_LT(h.topWidth, h.bottomWidth) << "mapped onto a quadrilateral narrower at the top";
+    EXPECT_EQ(int(h.widths.size()), h.bottom - h.top + 1) << "the legs leave no row without ink";
+    // Each side is rounded to pixels by itself, so a row may fall one short of a row above it.
+    int widest = 0;
+    for (const int width : h.widths) {
+        EXPECT_GE(width, widest - 1) << "the legs spread all the way down";
+        widest = std::max(widest, width);
+    }
 
     ResetPathNodeList();
     EXPECT_FALSE(DrawDemoGlyphOutline(&frame)) << "nothing to draw";
+}
+
+TEST_F(GlyphOutlineDemoTest, AWideGlyphIsFittedToTheWidth)
+{
+    Str255 family;
+    CopyCStringToPascal("DejaVu Sans", family);
+    ASSERT_TRUE(SetUpGlyphOutlineFont(family, 0));
+    const Ink h = draw_character('H', "glyph-H-before.png");
+    const Ink bar = draw_character('_', "glyph-underscore.png");
+    ASSERT_GE(h.top, 0);
+    ASSERT_GE(bar.top, 0);
+    EXPECT_GT(bar.right - bar.left, h.right - h.left) << "the width is the limit, not the height";
+    EXPECT_LT(bar.bottom - bar.top, (h.bottom - h.top) / 2) << "fitted proportionally, not stretched";
+    EXPECT_LT(bar.topWidth, bar.bottomWidth);
+
+    const Ink again = draw_character('H', "glyph-H-after.png");
+    EXPECT_EQ(again.top, h.top);
+    EXPECT_EQ(again.left, h.left);
+    EXPECT_EQ(again.widths, h.widths) << "nothing of the glyph between carries over";
+}
+
+TEST_F(GlyphOutlineDemoTest, ACharacterWithoutContoursLeavesTheFrameBlank)
+{
+    Str255 family;
+    CopyCStringToPascal("DejaVu Sans", family);
+    ASSERT_TRUE(SetUpGlyphOutlineFont(family, 0));
+    Rect frame = cleared_frame();
+    GetGlyphOutlinesOfText('H', false);
+    ASSERT_NE(FirstPathNode(), kPathListHead);
+    GetGlyphOutlinesOfText(' ', false);
+    EXPECT_EQ(FirstPathNode(), kPathListHead) << "the H does not stay in the working path";
+    EXPECT_FALSE(DrawDemoGlyphOutline(&frame));
+    EXPECT_EQ(ink("glyph-space.png", measured_area(frame)).top, -1) << "no ink";
 }
 
 TEST_F(GlyphOutlineDemoTest, TestsDrawEveryGlyphWithAnOutline)
@@ -104,8 +168,16 @@
     EXPECT_EQ(RunDemoGlyphIDTest(window, family, { 36, 37, 38, 0x7FFFF }), 3) << "no outline past the font's glyphs";
     const std::vector<UInt32> glyphs = DemoGlyphIDTestGlyphs();
     ASSERT_EQ(glyphs.size(), 455u);
-    EXPECT_EQ(glyphs[450], 450u);
-    EXPECT_EQ(glyphs.back(), 2441u);
+    for (UInt32 i = 0; i <= 450; ++i)
+        EXPECT_EQ(glyphs[i], i);
+    const std::vector<UInt32> extras(glyphs.begin() + 451, glyphs.end());
+    EXPECT_EQ(extras, (std::vector<UInt32> { 65, 66, 937, 2441 }));
+
+    EXPECT_EQ(RunDemoGlyphIDTest(window, family, { 0x7FFFF, 36 }), 1) << "a missing glyph does not end the run";
+    EXPECT_EQ(RunDemoGlyphIDTest(window, family, {}), 0);
+    Str255 unknown;
+    CopyCStringToPascal("No Such Family", unknown);
+    EXPECT_EQ(RunDemoGlyphIDTest(window, unknown, { 36, 37, 38 }), 0) << "no outlines without the font";
 
     CopyCStringToPascal("DejaVu Serif", family);
     short number = 0;
